On SQLite, a migration is refused whenever any foreign key in the database is broken at the end of a version, even if the reference was already broken before that version started. The error then says the migration broke the key, which is untrue, and the database cannot be upgraded at all. A version should be refused only when it leaves a table with more broken references than that table had before, including when the version renames the table. The refusal keeps its status and wording; if several tables qualify, it names the first by name. PostgreSQL is unaffected.

At the end of a step on SQLite, the present code runs `PRAGMA foreign_key_check` and fails the step if the result holds any row. That pragma describes the state of the whole database at that moment and says nothing about when a reference broke. The message built from it, however, says that the migration to version `next` broke a foreign key of the table in the first row. The code treats "is broken now" as "was broken by this step", and that is the bug.

Broken references can easily predate a step. SQLite enforces foreign keys per connection, and they are off by default, so a command-line session or a script that deletes a parent row can leave children pointing at nothing. The program probably keeps working with such rows, because nothing here looks at them until a version is applied. The service calls `Migrate` at start-up and handles a failed status there, so the first upgrade is where an old orphan surfaces, under a misleading explanation.

Take a database at version 1 whose `books` table holds two references to missing authors, and a version 2 that only backfills an unrelated column. Under the present lines the check returns two rows, `broken->rows.empty()` is false, and the step ends with kInternal and "migration to version 2 broke a foreign key of books". The step rolls back, and the next attempt meets the same two rows and fails the same way. The version was harmless, yet the database can never reach it until somebody repairs the rows by hand.

The check itself has to stay. The step runs with foreign keys off because a rebuilt table is dropped, so a backfill or a rebuild can damage references without any statement failing. What is missing is a baseline. I count the broken references before the version changes anything, count them again at the end, and refuse the version when some table has more than it had. Both counts happen inside the one transaction, so no other writer can alter the picture in between.

I considered keeping the refusal and only correcting its message when orphans exist beforehand. That would be honest, but it would still block an upgrade over damage the upgrade has nothing to do with. The migrations are meant to let an older database upgrade in place and keep its rows, and an orphan is one of those rows. Deleting or nulling orphans automatically would be worse, because it would discard data that nobody asked to lose. Tolerating old damage while refusing new damage fits the purpose of the check best.

The next question is how to recognise the same broken reference twice. The pragma also reports a rowid and a foreign key index, and comparing whole rows looks more exact. Neither value is dependable across a step, though: a rebuilt table is made anew with its rows copied, so rowids can change, and moving a column can renumber the keys. An exact comparison would then report old orphans as new ones, which is the very fault I want to remove. A count per table survives both operations, so `CountBrokenReferences` returns a map from table name to count.

Counting has one cost that I accept. If a version repairs one reference in a table and breaks another in the same table, the totals match and the step passes. This needs a database that was already damaged, and it needs both effects to land in the same table. For a database with no broken references the baseline is empty, so any violation at the end exceeds zero and is refused, exactly as strictly as today.

Table renames need care, because the baseline uses the old names and the final count uses the new ones. Counting after the renames would avoid that, but a reference broken by the rename itself would then slip into the baseline and be forgiven. So I count before the renames, and `NewlyBroken` moves each count from `change.from` to `change.table` for the kRenameTable changes of that version, in catalogue order. A rename that is skipped because the old table is absent has no count under the old name, so there is nothing to move.

With the same two orphans, the new lines give a baseline of `books` at 2 and a final count of `books` at 2. Since 2 is not greater than 2, the step goes on to record version 2. If the backfill also points a third row at a missing author, the final count is 3, which exceeds 2, and the step fails with the message it uses today. If version 2 renames `books` to `titles`, the baseline of 2 moves to `titles` before the comparison, and the harmless version passes again.

The refusal keeps kInternal and its text, so anyone reading the status sees the same form. One detail differs: when several tables gain broken references, the map yields the first in name order instead of whichever the pragma lists first. A failure to run the pragma still becomes "cannot check the foreign keys", and it can now also occur before anything is applied. That returns false from the body like every other failure. The price is a second scan on each applied version, which seems reasonable for work that happens once per version.

PostgreSQL needs nothing here, since both counts sit behind the kSqlite condition and its baseline map simply stays empty. A migration that happens to repair every orphan still passes, because an empty final count has no table to report. When several versions are applied in a row, each step takes its own baseline, so orphans tolerated by one version are tolerated by the next as well.

Tests should pin down four cases on SQLite. Orphans written in a kMigrate transaction, where keys are off, must not stop a harmless version, and the rows must still be there afterwards. A backfill that breaks one more reference in that same table must fail with the existing message and leave the version unrecorded. A version that renames the table holding the orphans must succeed. Finally, a clean database whose version breaks a single reference must still be refused, so that the baseline never weakens the ordinary case.

@@ -4,13 +4,16 @@
  * advisory lock and creates schema_migrations if it is absent. It then reads the highest recorded
  * version and, when that is below the target, applies the next version: its renames, then
  * SchemaStatements, then its other changes, each change run only when Applies finds its starting
- * point. On SQLite it then checks foreign keys, and it records the version last, so a version that
- * fails anywhere is not recorded.
+ * point. On SQLite it then refuses the version if a table holds more broken foreign key references
+ * than it did before the step. It records the version last, so a version that fails anywhere is
+ * not recorded.
  */
 #include "schema/migrations.h"
 
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "schema/ddl.h"
 
@@ -61,6 +64,21 @@
   if (!rows.ok()) return rows.error();
   // Any row means the object exists. No row is a plain false, not an error.
   return !rows->rows.empty();
+}
+
+// How many broken foreign key references each table holds, by table name. A table whose keys all
+// hold is absent.
+using BrokenReferences = std::map<std::string, int>;
+
+// Counts the broken references of the whole database. For SQLite only.
+Result<BrokenReferences, db::DbError> CountBrokenReferences(db::Transaction& tx) {
+  // foreign_key_check returns one row per violating reference, and its first column names the
+  // table holding that reference.
+  auto rows = tx.Execute("PRAGMA foreign_key_check", {});
+  if (!rows.ok()) return rows.error();
+  BrokenReferences broken;
+  for (const auto& row : rows->rows) ++broken[row.at(0).value_or("?")];
+  return broken;
 }
 
 // Whether the database still has what `change` starts from: one made after the change already
@@ -85,6 +103,26 @@
   return false;
 }
 
+// The first table, in name order, with more broken references in `after` than in `before`, or
+// nullopt when there is none. `before` is counted ahead of the table renames of `version`, so its
+// counts are moved to the new names first.
+std::optional<std::string> NewlyBroken(const Catalogue& catalogue, int version,
+                                       BrokenReferences before, const BrokenReferences& after) {
+  for (const SchemaChange& change : catalogue.changes()) {
+    if (change.version != version || change.kind != SchemaChange::Kind::kRenameTable) continue;
+    // A rename that was skipped finds no count here, as the old table was absent.
+    if (auto node = before.extract(change.from); !node.empty()) {
+      node.key() = change.table;
+      before.insert(std::move(node));
+    }
+  }
+  for (const auto& [table, count] : after) {
+    const auto known = before.find(table);
+    if (count > (known == before.end() ? 0 : known->second)) return table;
+  }
+  return std::nullopt;
+}
+
 // One step: in one transaction, reads the version and applies the next one if it is below
 // `target`. Sets `done` when there is nothing left to apply.
 Status Step(db::Database& database, const Catalogue& catalogue, int target, bool& done) {
@@ -131,6 +169,17 @@
     // One version per call. For example, with current 1 and target 3, this call applies 2, the
     // next call reads 2 and applies 3, and the third sees 3 ≥ 3 and sets done.
     const int next = current + 1;
+    // The baseline for the foreign key check at the end of the step. It is taken before the
+    // renames, so that a reference broken by a rename counts as new.
+    BrokenReferences broken_before;
+    if (engine == Engine::kSqlite) {
+      auto counted = CountBrokenReferences(tx);
+      if (!counted.ok()) {
+        outcome = Failed(counted.error(), "cannot check the foreign keys");
+        return false;
+      }
+      broken_before = std::move(*counted);
+    }
     // Renames first, so that what the version adds lands on the new names; then what it adds;
     // then drops, moves and backfills, which may fill what it added.
     const auto renames = [](const SchemaChange& change) {
@@ -171,17 +220,16 @@
       return false;
     }
     // Foreign keys are off for the step on SQLite (a rebuilt table is dropped), so every key is
-    // checked before it commits.
+    // checked before it commits. References already broken before the step do not fail it.
     if (engine == Engine::kSqlite) {
-      // foreign_key_check returns one row per violating reference, and its first column names the
-      // table holding that reference.
-      auto broken = tx.Execute("PRAGMA foreign_key_check", {});
-      if (!broken.ok() || !broken->rows.empty()) {
-        outcome = broken.ok() ? Status(StatusCode::kInternal,
-                                       "migration to version " + std::to_string(next) +
-                                           " broke a foreign key of " +
-                                           broken->rows.front().at(0).value_or("?"))
-                              : Failed(broken.error(), "cannot check the foreign keys");
+      auto broken_after = CountBrokenReferences(tx);
+      if (!broken_after.ok()) {
+        outcome = Failed(broken_after.error(), "cannot check the foreign keys");
+        return false;
+      }
+      if (auto table = NewlyBroken(catalogue, next, std::move(broken_before), *broken_after)) {
+        outcome = Status(StatusCode::kInternal, "migration to version " + std::to_string(next) +
+                                                    " broke a foreign key of " + *table);
         return false;
       }
     }
